Several rows of the freshness header tests claim that an overflowing, negative, empty, missing or quoted max-age counts as 0, but each of those directives is tested alone. A response with no usable max-age gives 0 as well, so these rows would still pass if the reader skipped such a value. The row for a directive with a longer name has the same weakness. The tests should tell "counts as zero" from "ignored" for these directives, wherever they stand relative to a readable max-age, and no existing check may be lost. Otherwise a stale manifest could be treated as fresh without any test failing.

The rows in question hand `freshness_from_headers` a single directive and expect `max_age` 0. Their labels say more than that: "negative max-age counts as 0" states a rule about how the value is read, and so do the labels for the overflowing, empty and missing values. The comment above the test states the same rule in full: an unreadable or missing value counts as zero and so wins over other max-age values.

The trouble is that 0 is also what the function gives when it finds nothing to use. The first row of the table, "no headers", passes an empty list and expects 0. The header contract says the same, because `max_age` is 0 when neither max-age nor no-cache is present. A lone bad value therefore ends at 0 whether the reader counted it as zero or dropped it, and the check cannot see which of the two happened.

Take the row with "max-age=-5" and imagine a reader that skips values it cannot parse. It finds no usable max-age, returns 0, and the row passes. The correct reader counts the value as zero, returns 0, and the row passes too. If "max-age=600" stands in the same header, the two readers part: the skipping one returns 600 and the correct one returns 0. That second directive is what the present rows lack.

One row does pin the rule already: "max-age=600, max-age=x" expects 0. It covers a single kind of bad value, though, and only with the bad value last. An overflow, a missing value or a quoted number could plausibly take another path through a parser, so I don't want that one row to vouch for the rest. The mistake matters because a bad value that is skipped leaves 600 seconds of freshness where the manifest should be revalidated.

The row for "max-age-extra=5" has the mirror-image problem. The directive should be ignored, and the lone row does rule out reading it as 5 seconds. Now suppose a reader matches only the prefix "max-age" and treats the remainder as an unreadable value. It returns 0, exactly what the row expects. Beside "max-age=600" that reader still gives 0, while one that ignores the directive gives 600, so the same pairing exposes this fault as well.

I could add a second max-age to the existing rows, but then the lone directives would no longer be exercised, and that input should keep its check. So the rows stay with their inputs and expected values, and only their labels change. "Alone gives 0" is what they prove, whereas "counts as 0" and "quoted values are unreadable" are claims that the paired cases have to support.

The paired cases fit better in a table of their own than as more `HeaderCase` rows. Each entry needs only the directive and the expected `max_age`, which is 0 when the directive wins and 600 when it is ignored. Keeping both groups in one table puts the distinction side by side. The test is named `TellsDirectivesCountingAsZeroFromIgnoredOnes`, which says what a failure means.

Position matters too. The contract asks for the smallest max-age, with no-cache counted as 0, so the order must not change the result. A reader that simply overwrote its result with each directive would handle "max-age=600, no-cache" correctly and still return 600 for "no-cache, max-age=600". I therefore place every directive both before and after the readable value, and do so within one header as well as across two, since the function receives all Cache-Control values the response carried.

For the zero group I take the five inputs whose labels change and also have a max-age, namely the overflowing, negative, empty, missing and quoted ones, and add "max-age=x", "max-age=1.5" and "no-cache". The decimal value belongs there because `parse_seconds` accepts only an unsigned decimal number with an optional plus sign. The ignored group holds "max-age-extra=5", "s-maxage=5", "must-revalidate", "public" and "immutable". These expectations rest on the documented contract, under which directives other than max-age, no-cache and no-store are ignored.

I leave no-store out of this table. It ends reading, so its result is meant to depend on its position, and the comment's own example of 600 − 100 = 500 shows that earlier directives still count. A table that expects one value for all four placements would be wrong for it. The new loop does check that `no_store` is false in every placement, because none of the listed directives should set it.

With 13 directives in four placements, a failure has to say which input caused it. The existing loop traces a label, but here the header list itself is the most useful trace, so I print it with `::testing::PrintToString`. That comes with the test framework already in use and shows both the directive and its placement. No age is passed, so the subtraction cannot blur the difference between 0 and 600.

Two comments need care. The opening one speaks of one table and "the other", which stops being true with a third, so it has to describe all of them. The comment above the header table should admit that a lone zero result does not identify the rule and point to the test that does. Nothing in the production code has to change: if a paired case failed, the reader would be breaking its documented contract, and that is the fault these cases exist to reveal.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for parse_seconds and freshness_from_headers. One table pairs number strings
- * with their expected value or rejection. The other pairs header sets with the expected max_age
- * and no_store, and each row is traced by its label or text.
+ * with their expected value or rejection. Another pairs header sets with the expected max_age and
+ * no_store. The last sets single directives beside a readable max-age. Each row is traced by its
+ * label, its text or the headers built from it.
  */
 #include "model-downloader/freshness.h"
 
@@ -63,6 +64,8 @@
 // counts as zero and so wins too. No-cache forces zero, and no-store ends reading while earlier
 // directives still count. For example, "max-age=600, no-store, no-cache" with Age 100 gives 600 −
 // 100 = 500, because no-cache is never reached.
+// A row with a lone directive that gives 0 does not show which rule applied, because 0 is also the
+// result without any max-age. TellsDirectivesCountingAsZeroFromIgnoredOnes settles that.
 TEST(Freshness, FollowsMaxAgeNoCacheNoStoreAndAge) {
     const std::vector<HeaderCase> cases = {
         {"no headers", {}, std::nullopt, 0, false},
@@ -71,16 +74,16 @@
         {"age beyond max-age", {"max-age=600"}, "700", 0, false},
         {"age equal to max-age", {"max-age=600"}, "600", 0, false},
         {"plus sign", {"max-age=+600"}, std::nullopt, 600, false},
-        {"overflowing max-age counts as 0", {"max-age=99999999999999999999999"}, std::nullopt, 0, false},
-        {"negative max-age counts as 0", {"max-age=-5"}, std::nullopt, 0, false},
-        {"empty max-age counts as 0", {"max-age="}, std::nullopt, 0, false},
-        {"max-age without value counts as 0", {"max-age"}, std::nullopt, 0, false},
+        {"overflowing max-age alone gives 0", {"max-age=99999999999999999999999"}, std::nullopt, 0, false},
+        {"negative max-age alone gives 0", {"max-age=-5"}, std::nullopt, 0, false},
+        {"empty max-age alone gives 0", {"max-age="}, std::nullopt, 0, false},
+        {"max-age without value alone gives 0", {"max-age"}, std::nullopt, 0, false},
         {"smallest of several max-age", {"max-age=600, max-age=300, max-age=900"}, std::nullopt, 300, false},
         {"unreadable max-age among others wins as 0", {"max-age=600, max-age=x"}, std::nullopt, 0, false},
         {"no-cache with max-age", {"max-age=600, no-cache"}, std::nullopt, 0, false},
         {"no-cache alone", {"no-cache"}, std::nullopt, 0, false},
         {"names ignore case, spaces trimmed", {" Max-Age = 60 ,PUBLIC"}, std::nullopt, 60, false},
-        {"quoted values are unreadable", {"max-age=\"60\""}, std::nullopt, 0, false},
+        {"quoted max-age alone gives 0", {"max-age=\"60\""}, std::nullopt, 0, false},
         {"other directives ignored",
          {"public, s-maxage=5, must-revalidate, max-age=120"},
          std::nullopt,
@@ -100,7 +103,7 @@
         {"unreadable age counts as 0", {"max-age=60"}, "soon", 60, false},
         {"age with plus and spaces", {"max-age=60"}, " +10 ", 50, false},
         {"age without max-age", {}, "10", 0, false},
-        {"directive with a longer name", {"max-age-extra=5"}, std::nullopt, 0, false},
+        {"directive with a longer name alone gives 0", {"max-age-extra=5"}, std::nullopt, 0, false},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +113,50 @@
     }
 }
 
+// One directive and the max_age expected when a readable max-age=600 stands beside it.
+struct DirectiveCase {
+    const char* directive;
+    // 0 when the directive counts as zero and so wins, 600 when it is ignored.
+    uint64_t max_age;
+};
+
+// Read alone, a directive that counts as zero and one that is ignored both give 0. Beside
+// max-age=600 they differ. Each directive is placed before and after max-age=600, in one header and
+// in two, because the smallest value must win wherever it stands.
+TEST(Freshness, TellsDirectivesCountingAsZeroFromIgnoredOnes) {
+    const std::vector<DirectiveCase> cases = {
+        // Unreadable or missing seconds count as zero, and so does no-cache.
+        {"max-age=99999999999999999999999", 0},
+        {"max-age=-5", 0},
+        {"max-age=", 0},
+        {"max-age", 0},
+        {"max-age=\"60\"", 0},
+        {"max-age=x", 0},
+        {"max-age=1.5", 0},
+        {"no-cache", 0},
+        // Other directives are ignored, even when their names resemble max-age.
+        {"max-age-extra=5", 600},
+        {"s-maxage=5", 600},
+        {"must-revalidate", 600},
+        {"public", 600},
+        {"immutable", 600},
+    };
+    for (const DirectiveCase& c : cases) {
+        const std::string directive = c.directive;
+        const std::vector<std::vector<std::string>> placements = {
+            {"max-age=600, " + directive},
+            {directive + ", max-age=600"},
+            {"max-age=600", directive},
+            {directive, "max-age=600"},
+        };
+        for (const std::vector<std::string>& cache_control : placements) {
+            SCOPED_TRACE(::testing::PrintToString(cache_control));
+            const Freshness freshness = freshness_from_headers(cache_control, std::nullopt);
+            EXPECT_EQ(freshness.max_age, c.max_age);
+            EXPECT_FALSE(freshness.no_store);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav::downloader
